The Dynamic tests leave parts of the contract unchecked. Byte buffers, functions, plain objects and class values are hardly exercised: their kinds, their accessors, how byte buffers and class values compare, and what a function does when it is called. The precision of printed floats, the bool and text conversions, telling a stored null field from an absent one, emptying a record, and what still prints at the nesting limit are also open. Please pin these down, so that a regression in them fails here and not in save data or by-name access. Existing checks stay as they are.

Dynamic is a closed variant whose Kind has eleven values, and save-slot records and by-name member access rest on it. The text table here runs through the scalars and one array, and the equality test covers arrays and a single Record. Bytes, Function, Object and Class get almost nothing: the one mention of Bytes is that a Record read through asBytes gives null. A slip in how a held Object is classified would therefore pass these tests as long as it spared Record.

The classification deserves a check of its own because of how the value is stored. Record, Bytes, Function and plain objects share one Ref<Object> alternative in the variant, and a separate objectKind_ tells them apart. Arrays and class pointers have their own alternatives. A byte buffer wrongly marked as a plain Object would still be held correctly, but asBytes would probably return null for it, and the caller would see missing data rather than an error.

I want a table over the six reference kinds that runs through all the reference accessors for each value. For a value of kind Bytes, asBytes must be non-null, while asArray, asRecord, asFunction and asClass must be null. Comparing "accessor is non-null" with "kind is the matching one" states both halves in one line per accessor. The alternative is to follow the existing pair of asRecord and asBytes checks and write one for each combination, but that gets long and makes it easy to leave a combination out.

asObject needs a different expectation, since it answers for any referenced value that is an Object. It is non-null for Record, Bytes, Function and Object, and null for Array and Class, because a DynArray is a plain vector and a class value is a raw ClassInfo pointer. Most checks in that loop compare two bools, so a failure alone would not say which row broke. A SCOPED_TRACE with the numeric kind solves that.

Equality has the same gap. The present lines show that two arrays with equal contents differ, but nothing says so for byte buffers, where comparing contents would be a tempting change. Two fresh Bytes are both empty, so a comparison by contents would call them equal and a comparison by identity does not. For class values I compare Record's class with itself and with that of Bytes. staticClass is meant to return a function-local static, so the address is stable.

Among the scalars, the float format is the weak point. The rows 1.5 and 5.0 print as "1.5" and "5" under nearly any %g precision, so they cannot tell "%.10g" from plain "%g". With 1.0 / 3.0 the documented format gives "0.3333333333", while "%g" would give "0.333333". The value 1e20 must print as "1e+20", which catches a switch to fixed notation. Today neither value is checked at all, so both kinds of drift would go unnoticed.

The conversions next to that table cover asInt and asFloat but not asBool or asString. I check asBool on true and on null, where the result is clearly documented. asString returns a string's own text and otherwise follows toString, so "hi" gives "hi" and false gives "false". I leave out asString on null, because the header describes the fallback for other kinds as an empty text and also says that asString follows toString. A test should not settle that question by accident.

Functions are not called here, although calling is their whole purpose. One function returns the number of its arguments and is made without an arity, so it must report -1 and accept both an empty list and three mixed values. The second subtracts its second argument from its first and has arity 2. With 5 and 3 it gives 2, whereas swapped arguments would give -2, which a sum would hide. I call it through Dynamic and asFunction, so the round trip is covered as well.

I do not test a call with the wrong number of arguments. The header says that it raises the platform's ArgumentError 1063, but the C++ type that is thrown, and whether this test binary has the platform part set up, still have to be checked. A check that accepts any exception would say little, so I stay with the accepted counts here.

For Record, the current test ends with the order after a removal and a lookup of c. A field that holds null reads the same as an absent one through get, so has is the way to distinguish them, and it is not checked there. Storing a null probably keeps the field, since set takes any Dynamic and documents no exception for null. After clear, the size must be 0 and an old name must be gone from the index too. Otherwise has would keep answering true for a field that no longer exists.

The depth check for printing expects 32 opening brackets, "<...>" and 32 closing brackets for a very deep array. That fixes where the cut happens, but not that the contents of the 32nd level still print. With exactly 32 arrays around 0, the text must be 32 brackets, then 0, then 32 brackets, because only arrays and records are subject to the limit. A version that also counted the scalar would print "<...>" instead of 0 and still pass today's check. I run the same count with records, and then wrap them once more, so that the innermost record becomes the 33rd and turns into "<...>".

The opening comment says that arrays compare by identity, which is too narrow once byte buffers and class values are covered, so it should speak of references and mention functions. I keep the checks that exist and use only what the runtime headers declare. The nested values in the new depth case contain no cycles, so they need no clearing at the end, unlike loop and r in the test before it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Dynamic reports its kind, converts, compares and prints, and how Record orders its
  * fields. Conversions without a usable source, such as null or text to a number, give a fallback
- * value instead of throwing. Scalars compare by value, arrays by identity. Printing has to end
- * even for values that contain themselves or nest very deeply.
+ * value instead of throwing. Scalars compare by value, references by identity. Printing has to end
+ * even for values that contain themselves or nest very deeply. A Function hands its arguments on
+ * and keeps the arity it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 
 #include "runtime/Dynamic.h"
 
+using runtime::Bytes;
+using runtime::DynArray;
 using runtime::Dynamic;
+using runtime::Function;
 using runtime::make;
 using runtime::Record;
 
@@ -25,6 +29,9 @@
       {Dynamic(-3), Dynamic::Kind::Int, "-3"},
       {Dynamic(1.5), Dynamic::Kind::Float, "1.5"},
       {Dynamic(5.0), Dynamic::Kind::Float, "5"},
+      // Floats print with ten significant digits.
+      {Dynamic(1.0 / 3.0), Dynamic::Kind::Float, "0.3333333333"},
+      {Dynamic(1e20), Dynamic::Kind::Float, "1e+20"},
       {Dynamic("hi"), Dynamic::Kind::String, "hi"},
       {Dynamic(runtime::newArray({1, 2.5, nullptr})), Dynamic::Kind::Array, "[1,2.5,null]"},
   };
@@ -39,6 +46,33 @@
   EXPECT_EQ(Dynamic(7).asFloat(), 7.0);
   EXPECT_EQ(Dynamic().asFloat(), 0.0);
   EXPECT_EQ(Dynamic("x").asInt(), 0);
+  EXPECT_TRUE(Dynamic(true).asBool());
+  EXPECT_FALSE(Dynamic().asBool());
+  EXPECT_EQ(Dynamic("hi").asString(), "hi");
+  EXPECT_EQ(Dynamic(false).asString(), "false");
+}
+
+TEST(Dynamic, ReferencesAnswerOnlyToTheirOwnKind) {
+  using Kind = Dynamic::Kind;
+  const std::pair<Dynamic, Kind> cases[] = {
+      {Dynamic(runtime::newArray({1})), Kind::Array},
+      {Dynamic(make<Record>()), Kind::Record},
+      {Dynamic(make<Bytes>()), Kind::Bytes},
+      {Dynamic(make<Function>([](const DynArray&) { return Dynamic(); })), Kind::Function},
+      {Dynamic(make<runtime::Object>()), Kind::Object},
+      {Dynamic(&Record::staticClass()), Kind::Class},
+  };
+  for (const auto& [value, kind] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.asArray() != nullptr, kind == Kind::Array);
+    EXPECT_EQ(value.asRecord() != nullptr, kind == Kind::Record);
+    EXPECT_EQ(value.asBytes() != nullptr, kind == Kind::Bytes);
+    EXPECT_EQ(value.asFunction() != nullptr, kind == Kind::Function);
+    EXPECT_EQ(value.asClass() != nullptr, kind == Kind::Class);
+    // Arrays and classes are held by reference too, but they are no Objects.
+    EXPECT_EQ(value.asObject() != nullptr, kind != Kind::Array && kind != Kind::Class);
+  }
 }
 
 TEST(Dynamic, EqualityByValueForScalarsAndIdentityForReferences) {
@@ -52,6 +86,11 @@
   auto b = runtime::newArray({1});
   EXPECT_TRUE(Dynamic(a) == Dynamic(a));
   EXPECT_FALSE(Dynamic(a) == Dynamic(b));
+  auto bytes = make<Bytes>();
+  EXPECT_TRUE(Dynamic(bytes) == Dynamic(bytes));
+  EXPECT_FALSE(Dynamic(bytes) == Dynamic(make<Bytes>()));  // both empty, yet two buffers
+  EXPECT_TRUE(Dynamic(&Record::staticClass()) == Dynamic(&Record::staticClass()));
+  EXPECT_FALSE(Dynamic(&Record::staticClass()) == Dynamic(&Bytes::staticClass()));
   auto r = make<Record>();
   EXPECT_EQ(Dynamic(r).kind(), Dynamic::Kind::Record);
   EXPECT_EQ(Dynamic(r).asRecord(), r);
@@ -75,6 +114,27 @@
   r->set("b", 4);
   EXPECT_EQ(r->toString(), "{ a : two, c : 3.5, b : 4 }");
   EXPECT_EQ(r->get("c").asFloat(), 3.5);
+  // A stored null reads like an absent field; has() tells the two apart.
+  r->set("none", nullptr);
+  EXPECT_TRUE(r->get("none").isNull());
+  EXPECT_TRUE(r->has("none"));
+  EXPECT_FALSE(r->has("missing"));
+  r->clear();
+  EXPECT_EQ(r->size(), 0u);
+  EXPECT_FALSE(r->has("a"));
+}
+
+TEST(Function, HandsItsArgumentsOnAndKeepsItsArity) {
+  // Without an arity any number of arguments is accepted.
+  auto count = make<Function>(
+      [](const DynArray& args) { return Dynamic(static_cast<int32_t>(args.size())); });
+  EXPECT_EQ(count->arity(), -1);
+  EXPECT_EQ(count->call({}).asInt(), 0);
+  EXPECT_EQ(count->call({1, "two", nullptr}).asInt(), 3);
+  auto minus = make<Function>(
+      [](const DynArray& args) { return Dynamic(args[0].asInt() - args[1].asInt()); }, 2);
+  EXPECT_EQ(minus->arity(), 2);
+  EXPECT_EQ(Dynamic(minus).asFunction()->call({5, 3}).asInt(), 2);
 }
 
 // Printing a value that holds itself overflowed the stack.
@@ -103,3 +163,25 @@
   loop->clear();  // break the cycles so that the values are freed
   r->clear();
 }
+
+// Only arrays and records are cut off, so a number inside the 32nd of them still prints.
+TEST(Dynamic, PrintingReachesTheContentsAtTheDepthLimit) {
+  Dynamic arrays = 0;
+  Dynamic records = 0;
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < 32; ++i) {
+    arrays = Dynamic(runtime::newArray({arrays}));
+    auto r = make<Record>();
+    r->set("in", records);
+    records = Dynamic(r);
+    opening += "{ in : ";
+    closing += " }";
+  }
+  EXPECT_EQ(arrays.toString(), std::string(32, '[') + "0" + std::string(32, ']'));
+  EXPECT_EQ(records.toString(), opening + "0" + closing);
+  // One more record around them makes the innermost the 33rd.
+  auto outer = make<Record>();
+  outer->set("in", records);
+  EXPECT_EQ(Dynamic(outer).toString(), opening + "<...>" + closing);
+}
